Three of the entry array tests repeat the same steps by hand: open a section, check that it opened, fill an entry array and compare its final order with the stable one. The test for a line that is not found again builds its own map file and lookup reader. Every repeat has to be kept in step, and the setup hides what each test is about. State the stable order check once, and let the read failure test use the common section setup. Every check must remain, and a failure must still name its case.

The test over shapes and sizes, the test of keys of other lengths and bytes, and the test of lines out of place all do the same work. Each builds a `Section`, asserts `Opened()`, constructs an `EntryArray` on `Lookup()`, calls `Fill` and compares `Sorted(entries)` with `StableOrder()`. What differs is the keys, the text streamed into the failure messages and, for lines out of place, one more check on how many entries were put aside.

The cost shows most in the messages. In the test over shapes and sizes, `shape << " " << count` is written three times, once behind each assertion. In the test of lines out of place, `c.what` is written four times. An assertion added later without that text would fail without saying which input it was about, and nothing in the present structure guards against that.

I want one function that takes the keys and performs the whole check. `CheckStableOrder` builds the section, fills the entries and compares the orders. Its second parameter, `aside`, is optional: when it holds a value, the function also compares it with `EntryArrayTestPeer::EntriesPutAside(entries)`. It returns `void`, because the `ASSERT_` macros need that in the function that contains them.

The count of entries put aside is compared after `Fill` and before `Sorted`, as it is today. `Sorted` asks the array for its final order, which sorts the last block of the entries put aside, so I prefer to look at the count before that step rather than rely on the step leaving it alone. It is also the reason why the comparison belongs inside the function: a caller that made it afterwards would need the array handed back, and would look at it too late.

I considered having `Section` own the `EntryArray`, so that the tests could drop even more setup. Some tests probably need to drive `Add` themselves, one line at a time, and an array hidden in the section would only get in their way. A function beside `Sorted` leaves `Section` as it is and serves just the tests that want the complete check.

The case names move into `SCOPED_TRACE`. For the shape `"falling"` and the count 100, a wrong order today prints `falling 100` behind the comparison. With the trace, the same failure is reported inside `CheckStableOrder`, together with a trace that reads `falling 100` and points at the loop. The trace covers each assertion made while it is in scope, including any inside `Fill`. The test of keys of other lengths has a single input and no case text today, so it needs no trace.

Control flow after a failure deserves care. The loop over shapes uses `ASSERT_EQ` and stops at the first wrong order, so the function ends with `ASSERT_EQ` and that loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over lines out of place uses `EXPECT_EQ` and goes on to the next case, so it calls the function plainly. One thing differs there: a section that cannot be opened or filled ends only its own case, where today it ends the test. The failure is still recorded, so the test still fails, and the remaining cases get their turn.

As an example, take the case `"falling"` with the values 5, 4, 3, 2, 1 and an expected count of 4. Today the test fills the array, compares the count with `c.aside` and then compares the orders. Under the new call, `Keys(c.values)` and `c.aside` go in, `aside` holds 4, and the same two comparisons run in the same order. For the shapes, `Shaped(shape, count, random)` is still evaluated once for each pair, so the generator is advanced just as before and the inputs do not change.

The read failure test has different needs: it expects one `Add` to succeed and the next to give `Failure::kCannotRead`. It does not want the order check, but it has no reason to create a `TempDir`, write the file and open the reader itself. A `Section` of `"bbbb"` and `"aaaa"` does that. The first position becomes `section.PositionOfLine(0)`, which should be 0, as the literal is now. Today's map is 12 bytes long, so 500 is far past its end. `Section` probably writes a little more text on each line, which I still have to check, but two such short lines stay far below 500 bytes.

No new test case is called for, since the point is to state the existing checks once. What has to stay pinned down is the stable order for every shape and size, the order of the odd keys, the number of entries put aside in each case, and the two results of `Add`. All of these comparisons remain with the same expected values. `std::optional` already serves in this code, so the new parameter needs no further header.

@@ -104,6 +104,21 @@
     positions.push_back(entry->Position());
   }
   return positions;
+}
+
+// Fills an entry array with a section of `keys` and checks that its final
+// order is the stable one; when `aside` is given, checks before that that so
+// many entries were put aside. The callers name their case in a trace.
+void CheckStableOrder(const std::vector<std::string>& keys,
+                      std::optional<std::size_t> aside = std::nullopt) {
+  Section section(keys);
+  ASSERT_TRUE(section.Opened());
+  EntryArray entries(section.Lookup());
+  ASSERT_NO_FATAL_FAILURE(section.Fill(entries));
+  if (aside) {
+    EXPECT_EQ(EntryArrayTestPeer::EntriesPutAside(entries), *aside);
+  }
+  ASSERT_EQ(Sorted(entries), section.StableOrder());
 }
 
 std::string Key(int value) {
@@ -185,24 +200,16 @@
         "saw", "interleaved halves", "organ"}) {
     for (const int count : {0, 1, 2, 3, 100, 5000, kBlock, kBlock + 1,
                             kBlock + 2, 2 * kBlock + 1, 3 * kBlock + 2}) {
-      Section section(Shaped(shape, count, random));
-      ASSERT_TRUE(section.Opened()) << shape << " " << count;
-      EntryArray entries(section.Lookup());
-      ASSERT_NO_FATAL_FAILURE(section.Fill(entries)) << shape << " " << count;
-      ASSERT_EQ(Sorted(entries), section.StableOrder())
-          << shape << " " << count;
+      SCOPED_TRACE(shape + " " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(CheckStableOrder(Shaped(shape, count, random)));
     }
   }
 }
 
 TEST(EntryArray, KeysOfOtherLengthsAndBytes) {
-  Section section({"abcd", "abc", std::string("ab\0", 3), "\xff\xfe", "\x80",
-                   "~~~~", " 0000:00F0", " 0000:0090", "abc", "abcdefghijkl",
-                   "abcdefghijkm"});
-  ASSERT_TRUE(section.Opened());
-  EntryArray entries(section.Lookup());
-  ASSERT_NO_FATAL_FAILURE(section.Fill(entries));
-  EXPECT_EQ(Sorted(entries), section.StableOrder());
+  CheckStableOrder({"abcd", "abc", std::string("ab\0", 3), "\xff\xfe", "\x80",
+                    "~~~~", " 0000:00F0", " 0000:0090", "abc", "abcdefghijkl",
+                    "abcdefghijkm"});
 }
 
 // A line out of place is put aside alone, whichever way it stands out, so
@@ -228,12 +235,8 @@
       {"falling", Joined({{5, 4, 3, 2, 1}}), 4},
   };
   for (const auto& c : cases) {
-    Section section(Keys(c.values));
-    ASSERT_TRUE(section.Opened()) << c.what;
-    EntryArray entries(section.Lookup());
-    ASSERT_NO_FATAL_FAILURE(section.Fill(entries)) << c.what;
-    EXPECT_EQ(EntryArrayTestPeer::EntriesPutAside(entries), c.aside) << c.what;
-    EXPECT_EQ(Sorted(entries), section.StableOrder()) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckStableOrder(Keys(c.values), c.aside);
   }
 }
 
@@ -276,15 +279,11 @@
 }
 
 TEST(EntryArray, LineNotFoundAgainIsAReadFailure) {
-  TempDir dir;
-  WriteFile(dir / "m", "bbbb\r\naaaa\r\n");
-  Failure lookup_failure = Failure::kNone;
-  std::optional<LookupReader> lookup =
-      LookupReader::Open((dir / "m").c_str(), lookup_failure);
-  ASSERT_TRUE(lookup);
-  EntryArray entries(*lookup);
+  Section section({"bbbb", "aaaa"});
+  ASSERT_TRUE(section.Opened());
+  EntryArray entries(section.Lookup());
   entries.Start();
-  EXPECT_EQ(entries.Add(0), Failure::kNone);
+  EXPECT_EQ(entries.Add(section.PositionOfLine(0)), Failure::kNone);
   EXPECT_EQ(entries.Add(500), Failure::kCannotRead);
 }
 
